The foot geometry repeats the same line arithmetic. PerpendicularTo, FootWidthAt and AxisAngle each work out by hand where two lines meet, including what parallel lines give. PerpendicularFoot and FootWidthAt each spell out the same distance in millimetres. The copies use different names and operand orders, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state the intersection rule, its parallel case and the distance once, and have these functions share them. Results, return codes and signatures must stay as they are.

Three routines need the point where two lines of the form row = slope x column + intercept meet. PerpendicularTo intersects an axis with its perpendicular, FootWidthAt intersects that perpendicular with an edge line, and AxisAngle intersects two axes. Each one writes the quotient of the intercept difference and the slope difference, guards it with a slope comparison, and falls back to column 1.0 when the slopes are equal. Each then evaluates one of the two lines at that column to get the row.

The formulas agree, but that takes work to confirm. PerpendicularTo divides t - b by a - s, FootWidthAt has casts inside both differences, and AxisAngle uses ic and ir. The fallback column is a convention and not something geometry dictates, so it is the part most likely to drift if somebody changes one copy. The distance has the same problem on a smaller scale: PerpendicularFoot and FootWidthAt both take a hypot of column and row differences, multiply by Plate.DimCapX and narrow to float.

I want two small value types and two functions in the anonymous namespace. AxisLine holds a slope and an intercept and can give its position at a column. PlatePosition holds a column and a row. MeetingOf intersects two AxisLine values, and DistanceMm measures from a TResultPoint to a PlatePosition. They stay local because nothing outside this code needs them, and the class declaration therefore does not have to change.

Precision decides the types. TResultPoint stores floats, so returning one from MeetingOf would round the intersection before FootWidthAt measures its distance and before AxisAngle forms its vectors. The present code keeps those values in double until the final narrowing. PlatePosition therefore uses double, and so does AxisLine, since PerpendicularTo computes its slope and intercept in double and narrows them only when it fills the result. The float slopes and intercepts used elsewhere widen to double without loss, so comparing two of them for equality gives the same answer as before.

The one asymmetric point is which line supplies the row. For lines that really cross it makes no difference beyond rounding, but for parallel lines at column 1 the two rows differ. PerpendicularTo reads the row on the axis, FootWidthAt on the perpendicular, and AxisAngle on the second axis. I define MeetingOf to read it on its first argument, and each caller puts the appropriate line first. For AxisAngle that means passing the second axis before the first.

Swapping the arguments there negates both the numerator and the denominator compared with the present expression. Floating-point negation is exact, so the quotient keeps its value. The only possible difference is the sign of a zero column when the intercepts are equal. That sign does not matter later, because the column is only multiplied and added to an intercept or subtracted from a point, and the row is only subtracted or tested with a strict less-than against 0.

Take an axis with slope 2 and intercept 1 and the point at column 5, row 1. The present PerpendicularTo gets s = -0.5 and t = 3.5, then column (3.5 - 1) / 2.5 = 1 and row 3. With MeetingOf the axis is the first line and the perpendicular the second, so the same differences are divided and the foot is again column 1, row 3. PerpendicularFoot then takes the hypot of 4 and -2, about 4.47 cells, and scales it by DimCapX, both before and after.

For AxisAngle, take a first axis with slope 2 and intercept 0 and a second with slope -2 and intercept 8. Today ic is 8 / 4 = 2 and ir is -2 x 2 + 8 = 4. The new call divides -8 by -4, which also gives 2, and evaluates the second axis there for row 4. If both slopes are 2 and the intercepts are -5 and 4, the present code takes column 1 and row 6 from the second axis. Passing the axes in the opposite order would give row -3 and trigger the sign reversal of the angle, so the argument order has to be right.

FootWidthAt keeps its special case for a vertical perpendicular, because such a line has no slope to give MeetingOf. There the cut is simply the edge line evaluated at m.Column, which is what AxisLine's At does. The horizontal-axis branch of PerpendicularTo that returns early needs no change either, and the division by a still happens only after it. With both branches reduced to one expression, the cut lambda says what it does: choose the position, store it, measure the distance.

I considered going further and making GetAxisLine fill an AxisLine, which would also remove the loose float pairs. Its signature is public, though, and the overlay drawing and the result queries call it with float pointers. PerpendicularTo takes floats as well and is a declared member. Wrapping both would add conversions without removing any real duplication, so I leave the signatures alone and build the AxisLine values where they are needed.

The distance in PerpendicularFoot deserves one check. It is measured to out->Foot, which has already been rounded to float, while FootWidthAt measures to the unrounded double position. I keep that difference: PerpendicularFoot passes the stored foot's coordinates to DistanceMm, and FootWidthAt passes the position as computed. Making them uniform could change the last digit of a result, which is not what this cleanup is for.

Nothing observable should change, so the existing geometry tests ought to hold unaltered. The cases most worth pinning down are the conventions now stated once: an edge line parallel to the perpendicular, whose cut lies at column 1 on the perpendicular, and two parallel axes with different intercepts, where the second axis decides the sign of the angle. A horizontal axis in FootWidthAt is a useful third case, since it takes the vertical path and bypasses MeetingOf.

@@ -22,6 +22,35 @@
 std::array<CellRect, 4> QuadrantRects(int h)
 {
     return {CellRect{1, 1, h, h}, CellRect{1, h + 1, h, h}, CellRect{h + 1, 1, h, h}, CellRect{h + 1, h + 1, h, h}};
+}
+
+// A position in sensor coordinates, kept in double until a result stores it.
+struct PlatePosition {
+    double Column = 0;
+    double Row = 0;
+};
+
+// A line of the foot geometry: row = Slope x column + Intercept.
+struct AxisLine {
+    double Slope = 0;
+    double Intercept = 0;
+
+    PlatePosition At(double column) const { return {column, Slope * column + Intercept}; }
+};
+
+// Where two lines meet, the row read on the first one. Parallel lines give the first line's
+// position at column 1.
+PlatePosition MeetingOf(const AxisLine& first, const AxisLine& second)
+{
+    if (first.Slope == second.Slope)
+        return first.At(1.0);
+    return first.At((second.Intercept - first.Intercept) / (first.Slope - second.Slope));
+}
+
+// The distance from a point to a position, in mm, for cells of `cellSize` mm.
+float DistanceMm(const TResultPoint& from, const PlatePosition& to, float cellSize)
+{
+    return float(std::hypot(from.Column - to.Column, from.Row - to.Row) * cellSize);
 }
 
 // Rows are read 16 bytes at a time (GNU vector types: plain loops where there are no vectors), a
@@ -359,12 +388,11 @@
         out.Foot.Set(m.Column, b);
         return out;
     }
-    const double s = -1.0 / a;
-    const double t = m.Row + m.Column / double(a);
-    const double column = a == s ? 1.0 : (t - b) / (a - s);
-    out.Slope = float(s);
-    out.Intercept = float(t);
-    out.Foot.Set(column, a * column + b);
+    const AxisLine across{-1.0 / a, m.Row + m.Column / double(a)};
+    const PlatePosition foot = MeetingOf({a, b}, across);
+    out.Slope = float(across.Slope);
+    out.Intercept = float(across.Intercept);
+    out.Foot.Set(foot.Column, foot.Row);
     return out;
 }
 
@@ -375,8 +403,7 @@
     if (!Acqui || GetAxisLine(kind, &a, &b) < 0)
         return -1;
     *out = PerpendicularTo(a, b, m);
-    out->Distance = float(std::hypot(double(m.Column) - out->Foot.Column, double(m.Row) - out->Foot.Row) *
-                          Acqui->Plate.DimCapX);
+    out->Distance = DistanceMm(m, {out->Foot.Column, out->Foot.Row}, Acqui->Plate.DimCapX);
     return 1;
 }
 
@@ -390,21 +417,14 @@
         GetAxisLine(left ? 6 : 7, &a2, &b2) < 0)
         return -1;
     const Perpendicular perp = PerpendicularTo(a, b, m);
-    auto cut = [&](float ea, float eb, TResultPoint* point, float* distance) {
-        double column;
-        double row;
-        if (perp.Vertical) {
-            column = m.Column;
-            row = ea * column + eb;
-        } else {
-            column = ea == perp.Slope ? 1.0 : (double(eb) - perp.Intercept) / (double(perp.Slope) - ea);
-            row = perp.Slope * column + perp.Intercept;
-        }
-        point->Set(column, row);
-        *distance = float(std::hypot(m.Column - column, m.Row - row) * Acqui->Plate.DimCapX);
+    const AxisLine across{perp.Slope, perp.Intercept};
+    auto cut = [&](const AxisLine& edge, TResultPoint* point, float* distance) {
+        const PlatePosition at = perp.Vertical ? edge.At(m.Column) : MeetingOf(across, edge);
+        point->Set(at.Column, at.Row);
+        *distance = DistanceMm(m, at, Acqui->Plate.DimCapX);
     };
-    cut(a1, b1, &out->Cut1, &out->Distance1);
-    cut(a2, b2, &out->Cut2, &out->Distance2);
+    cut({a1, b1}, &out->Cut1, &out->Distance1);
+    cut({a2, b2}, &out->Cut2, &out->Distance2);
     return 1;
 }
 
@@ -419,16 +439,16 @@
     TResultPoint p1, q1, p2, q2;
     AxisEnds(kPairs[kind][0], &p1, &q1);
     AxisEnds(kPairs[kind][1], &p2, &q2);
-    const double ic = a1 == a2 ? 1.0 : (double(b2) - b1) / (double(a1) - a2);
-    const double ir = a2 * ic + b2;
-    const double ux = p2.Column - ic, uy = p2.Row - ir;
-    const double vx = p1.Column - ic, vy = p1.Row - ir;
+    // The second axis goes first: it gives the row when the two are parallel.
+    const PlatePosition meeting = MeetingOf({a2, b2}, {a1, b1});
+    const double ux = p2.Column - meeting.Column, uy = p2.Row - meeting.Row;
+    const double vx = p1.Column - meeting.Column, vy = p1.Row - meeting.Row;
     const double norms = std::hypot(ux, uy) * std::hypot(vx, vy);
     const double c = norms == 0 ? -1.0 : (ux * vx + uy * vy) / norms;
     double angle = 90;
     if (std::abs(c) > 0.00001)
         angle = std::atan(std::sqrt(std::max(0.0, 1 - c * c)) / c) * 180 / std::numbers::pi;
-    if (ir < 0)
+    if (meeting.Row < 0)
         angle = -angle;
     *degrees = float(angle);
     return 1;
